When several clients share one stream and its source ends, the stream stays in use for as long as any client remains attached. Anyone who sets up after that is given the same finished source, so their SETUP and PLAY succeed but no media arrives. A live input that stops and comes back therefore stays dead until the last old client leaves.

A setup on a shared stream whose source has ended should bring the stream back with a fresh source, on the same server ports. Clients still attached should receive the new media too. If no fresh source or sink can be made, that setup should fail and leave the attached clients as they were.

The fault sits between two places. When the source ends, `afterPlaying` runs and does nothing: its comment says the clients stay until they leave or are reclaimed. `getStreamParameters` then decides on reuse by asking only whether `fReuseFirstSource` is set and `fLastStreamToken` is not null. Nothing records that the stream behind that token has run out, so a new client is attached to it as if it were running.

Take a shared subsession with an initial port of 6970 and that pair free. Session 1 sets up, gets server ports 6970 and 6971, plays, and the source ends. Session 2 then sets up. Under the present lines the first branch is taken, `refCount` goes from 1 to 2, and session 2 is told 6970 and 6971. Its PLAY leads to a sink fed by a source that has already ended, which probably just reports its end again. The client sees two successful responses and then silence.

With the change, the same second setup finds the state marked as ended. It calls `createNewStreamSource` for session 2, makes a new sink on the existing `rtpGS`, and moves session 1's destination over to it. `refCount` still goes from 1 to 2 and the ports told to session 2 are still 6970 and 6971, but this time there is a source with something to deliver. When session 2 plays, the new sink starts and both sessions receive it.

The record itself is a flag in `StreamState`, set in `afterPlaying`. That callback gets the state as its client data, because `startPlaying` is called with `state`. I do no more than set the flag there, since the callback is probably running inside the ended source's own closure call, and closing the source at that point would delete an object that is still on the stack. Replacing it at the next setup avoids this, and it also means no new input is opened while nobody asks for one.

The most obvious alternative is to forget `fLastStreamToken` once the source has ended, so that the next client gets a separate `StreamState`. That is shorter, but the old clients would remain on a silent stream while new ones watch a live one. The newcomer would also get another port pair, although sharing clients are meant to have the same server ports until the last one leaves. Finally, the destructor closes only the remembered stream, so an abandoned one would depend entirely on its tokens being given back.

Another alternative is to keep the sink and swap only the source. `createNewRTPSink` receives the source as an argument, so a subclass may take format parameters from it, and an old sink could then describe the wrong input. The old sink also carries a timeline fixed by the earlier frames, and the presentation times of a fresh source need not continue it. A new sink made for the new source avoids both problems. The price is that attached clients see a new SSRC and a new sequence start, which an RTP receiver should be prepared for.

The order of the replacement matters because it can fail. I make the new source first and the new sink second, and touch the old media only when both exist. If `createNewStreamSource` returns null, the setup returns False with the message it already uses, and the ended state is unchanged. If the sink cannot be made, the new source is closed and the setup returns False as well. In both cases the flag stays set, so the next setup tries again. For a short time the old and the new source exist together, so an input that can be opened only once must let go of its device when it ends; that still has to be checked for each subclass.

The sink failure needs one distinction. A first setup has just created the state and its sockets, and those must be closed, as they are today. A state that is being renewed belongs to other clients and must survive. `refCount` separates the two cases: it is 0 for a state nobody has been counted on, and at least 1 for a shared one, because `deleteStream` closes the state as soon as the count returns to zero.

Moving the clients is a copy of the old sink's `destinations()` into the new sink. It has to happen before the old sink is closed, because that list goes with it. Each entry keeps its addresses or TCP channel, its report handler and its `active` value, so a paused client stays paused. I reset only `dropping`: it means that a client is skipping the rest of an access unit, and the new sink has no access unit in progress.

The RTCP instance must be replaced as well, since it is bound to the sink. The existing teardown order already covers this: stop the sink, close the RTCP instance, then the sink, then the source. I move that sequence into a function on `StreamState`, so that final closing and replacement follow the same order. Both instances use `rtcpGS`, so the new one is created only after the old one is gone; otherwise the old destructor could remove the read handler that the new instance has just installed on that socket.

A pending `startTask` needs no special handling. It holds the state and not the sink, and `startMedia` looks up the sink when it runs, so it starts whichever sink is current. In a final close the task is still cancelled first, as now. A replacement leaves it scheduled, because the client whose PLAY scheduled it still wants media.

I limit the renewal to setup and leave PLAY alone. Pausing one client does not stop the sink, so a stream may well end while its client is paused, and restarting it on resume would replay an audio track that was shorter than its video. The shared case has a milder form of this: if only one track has ended when a newcomer sets up, that track starts afresh for everyone. For shared live inputs that is the wanted result, and the subsession knows nothing of the other tracks that would allow a finer rule.

Streams made for a single client behave as before. Their flag is set when the source ends, but `getStreamParameters` starts from a null state when `fReuseFirstSource` is False, so it builds a new stream every time. A shared stream that has not ended is also reused exactly as now, without a call to `createNewStreamSource`.

A test should use a shared subsession whose sources deliver a few frames and then close. After the first source ends, a second setup must create exactly one more source, report the same server ports, and after PLAY deliver frames to both clients. A further case should pause the first client before the end and check that it stays silent. Another should make the second source null, expect False, and then let a third setup succeed. Last, two setups on a stream that is still running must create only one source for it.

@@ -3,8 +3,8 @@
  * builds the description from a throwaway source and sink. getStreamParameters makes or reuses a
  * StreamState and hands it out as the opaque token that startStream, pauseStream and deleteStream
  * take back. Starting fixes the sequence number and timestamp for the response, then leaves the
- * media to an event loop task. The state is counted per setup and closed when the count returns to
- * zero.
+ * media to an event loop task. A shared stream whose source has ended gets a new source and sink at
+ * the next setup. The state is counted per setup and closed when the count returns to zero.
  */
 #include "rtsp/on_demand_server_media_subsession.h"
 
@@ -28,6 +28,11 @@
   Groupsock* rtcpGS = nullptr;
   unsigned refCount = 0;
   TaskToken startTask = nullptr;  // the media's start after a PLAY response
+  bool sourceEnded = false;       // set by afterPlaying, cleared when setMedia brings a new source
+
+  void setMedia(OnDemandServerMediaSubsession& owner, FramedSource* newSource, RTPSink* newSink,
+                unsigned estBitrate);
+  void closeMedia(OnDemandServerMediaSubsession& owner);
 };
 
 OnDemandServerMediaSubsession::OnDemandServerMediaSubsession(UsageEnvironment& env, Boolean reuseFirstSource,
@@ -99,37 +104,37 @@
                                                            RTPInterleavedOutput* tcp, unsigned char rtpChannelId,
                                                            unsigned char rtcpChannelId, Port& serverRTPPort,
                                                            Port& serverRTCPPort, void*& streamToken) {
-  StreamState* state = nullptr;
-  if (fReuseFirstSource && fLastStreamToken != nullptr) {
-    state = fLastStreamToken;
-  } else {
+  StreamState* state = fReuseFirstSource ? fLastStreamToken : nullptr;
+  // A shared stream whose source has ended is given new media here, on the sockets it already has.
+  if (state == nullptr || state->sourceEnded) {
     unsigned estBitrate = 0;
     FramedSource* source = createNewStreamSource(clientSessionId, estBitrate);
     if (source == nullptr) {
       envir().setResultMsg("the stream's source cannot be made");
       return False;
     }
-    int rtpFd = -1, rtcpFd = -1;
-    portNumBits port = 0;
-    if (!Groupsock::openPortPair(fInitialPortNum, rtpFd, rtcpFd, port)) {
-      envir().setResultMsg("no free server port pair");
+    if (state == nullptr) {
+      int rtpFd = -1, rtcpFd = -1;
+      portNumBits port = 0;
+      if (!Groupsock::openPortPair(fInitialPortNum, rtpFd, rtcpFd, port)) {
+        envir().setResultMsg("no free server port pair");
+        closeStreamSource(source);
+        return False;
+      }
+      state = new StreamState;
+      state->rtpGS = new Groupsock(envir(), rtpFd, Port(port));
+      state->rtcpGS = new Groupsock(envir(), rtcpFd, Port(static_cast<portNumBits>(port + 1)));
+    }
+    unsigned char pt = static_cast<unsigned char>(96 + trackNumber() - 1);
+    RTPSink* sink = createNewRTPSink(state->rtpGS, pt, source);
+    if (sink == nullptr) {
       closeStreamSource(source);
+      // A state without a counted client was made just now and fLastStreamToken does not hold it. An
+      // ended stream still belongs to its clients and stays as it was; the next setup tries again.
+      if (state->refCount == 0) closeStreamState(state);
       return False;
     }
-    state = new StreamState;
-    state->source = source;
-    state->rtpGS = new Groupsock(envir(), rtpFd, Port(port));
-    state->rtcpGS = new Groupsock(envir(), rtcpFd, Port(static_cast<portNumBits>(port + 1)));
-    unsigned char pt = static_cast<unsigned char>(96 + trackNumber() - 1);
-    state->sink = createNewRTPSink(state->rtpGS, pt, source);
-    if (state->sink == nullptr) {
-      // No client is counted and fLastStreamToken is not yet set, so closing the half-built state
-      // leaves no pointer to it.
-      closeStreamState(state);
-      return False;
-    }
-    state->rtcp = RTCPInstance::createNew(envir(), state->rtcpGS, estBitrate,
-                                          reinterpret_cast<unsigned char const*>(fCNAME), state->sink);
+    state->setMedia(*this, source, sink, estBitrate);
     if (fReuseFirstSource) fLastStreamToken = state;
   }
   ++state->refCount;
@@ -220,21 +225,51 @@
   }
 }
 
-// The order matters. The start task holds this state, so it is cancelled first, and the sink stops
-// asking for frames before its source is closed. The RTCP instance goes before the sink and the
-// sockets, because its destructor still uses the sink and the RTCP socket. The sockets and the
-// state itself go last.
+// Installs a source and its sink, in place of ended ones if there are any. The clients of the old
+// sink move to the new one, which must happen before the old sink and its list are closed. The new
+// RTCP instance comes last, when the old one has let go of the RTCP socket.
+void OnDemandServerMediaSubsession::StreamState::setMedia(OnDemandServerMediaSubsession& owner,
+                                                          FramedSource* newSource, RTPSink* newSink,
+                                                          unsigned estBitrate) {
+  if (sink != nullptr) {
+    for (RTPDestination d : sink->destinations()) {
+      // The new sink has no access unit in progress whose rest could be skipped.
+      d.dropping = false;
+      newSink->addDestination(d);
+    }
+  }
+  closeMedia(owner);
+  source = newSource;
+  sink = newSink;
+  sourceEnded = false;
+  rtcp = RTCPInstance::createNew(owner.envir(), rtcpGS, estBitrate,
+                                 reinterpret_cast<unsigned char const*>(owner.fCNAME), sink);
+}
+
+// The order matters. The sink stops asking for frames before its source is closed. The RTCP
+// instance goes before the sink, because its destructor still uses the sink and the RTCP socket.
+void OnDemandServerMediaSubsession::StreamState::closeMedia(OnDemandServerMediaSubsession& owner) {
+  if (sink != nullptr) sink->stopPlaying();
+  Medium::close(rtcp);
+  rtcp = nullptr;
+  Medium::close(sink);
+  sink = nullptr;
+  if (source != nullptr) owner.closeStreamSource(source);
+  source = nullptr;
+}
+
+// The start task holds this state, so it is cancelled first. The sockets and the state itself go
+// last, after the media that use them.
 void OnDemandServerMediaSubsession::closeStreamState(StreamState* state) {
   envir().taskScheduler().unscheduleDelayedTask(state->startTask);
-  if (state->sink != nullptr) state->sink->stopPlaying();
-  Medium::close(state->rtcp);
-  Medium::close(state->sink);
-  if (state->source != nullptr) closeStreamSource(state->source);
+  state->closeMedia(*this);
   delete state->rtpGS;
   delete state->rtcpGS;
   delete state;
 }
 
-void OnDemandServerMediaSubsession::afterPlaying(void*) {
-  // The source has ended: the clients stay until they leave or are reclaimed.
-}
+void OnDemandServerMediaSubsession::afterPlaying(void* clientData) {
+  // The source has ended: the clients stay until they leave or are reclaimed. The source may still
+  // be inside its own call here, so it is only marked; the next setup of a shared stream replaces it.
+  static_cast<StreamState*>(clientData)->sourceEnded = true;
+}
